The clients in the load test send one request at a time and wait for its reply before sending the next. The test therefore says nothing about clients that send several requests back to back, or whose requests reach hvx-sim cut at arbitrary byte positions, although TCP allows both. Please have the 32 load clients also send several requests without waiting in between, sometimes as a whole and sometimes in small fragments. They should check every reply byte in request order, so that a framing or ordering mistake under concurrent load fails the test.

The load test has many clients running at once, but each client is strictly polite. The status step shows the pattern: it sends CMD_GET_STATUS and goes straight on to receive 1504 bytes before anything else leaves the socket. With that style, the simulator's receive buffer normally holds exactly one complete request whenever it looks.

That leaves part of the protocol code barely exercised under load. RequestParser in protocol.h is described as incremental: feed() takes whatever arrived, and take() hands out the complete requests in order. Its has_request() and in_request() exist because one receive may contain several requests, or only a part of one. A mistake there, such as dropping the bytes that follow the first request, would probably go unnoticed with one request outstanding per connection.

I want each client to send a batch of five requests in every round and then read all the replies as one block. The five are a register write, a read of the same register, CMD_VERSION, a memory read and a one-item table read. The write and the read belong together, because the read returns the new value only if the simulator handles them in order. The memory and table reads add replies that are longer than one word, so a reply that is lost or out of place shifts everything after it.

To keep the expectation next to the request, I use a small Batch struct whose add() appends the request bytes to one buffer and the expected reply bytes to another. Comparing one buffer with one buffer is stricter than reading the replies one by one, and it keeps the test body short. The alternative is five sends followed by five separate receives, but that leaves the grouping of the requests to the kernel and spreads the ordering check over many lines. A word reply is four little-endian bytes, so word_reply() builds it with put_le32 from protocol.h.

Sending the batch in one call covers several requests arriving together. The opposite case is a request that arrives in parts, and for that Conn gets send_in_pieces(), which cuts the buffer into short sends. Without TCP_NODELAY the kernel would hold small segments back and merge them, so the method sets that option first. The option stays on for the connection afterwards, which does no harm because it only affects when segments leave and not which bytes they carry. The constant needs netinet/tcp.h, which becomes a new include.

Even so, the test cannot dictate what a single receive in the simulator returns, because TCP may still deliver several pieces together. The method yields after each piece to give the simulator a chance to read, but I do not want the check to depend on that. The expected replies are the same however the bytes are grouped, so the timing affects only how much splitting really takes place, never whether a correct simulator passes. A fixed sleep between the pieces would make splits more certain, but it would also lengthen a test that runs under a time limit.

The batch has a concrete size. The header is 12 bytes, the write and the memory read each add 8 bytes of payload, the register read adds 4, CMD_VERSION adds none and the single table item adds 8. That makes 20, 16, 12, 20 and 20 bytes, or 88 in total. With a piece size of 13 the batch leaves in seven sends, six of 13 bytes and a last one of 10, and the first cut falls one byte into the payload of the write. With a piece size of 1 it takes 88 sends. Today a client never has those 88 bytes outstanding at once.

The reply side can be worked out the same way. The batch expects 01 00 00 00 for the write, then the four bytes of the new value, then 04 00 01 00 for CMD_VERSION, then the memory range, and finally 256 bytes for the table item. If the register read were answered before the write, the bytes starting at position 0 would be wrong unless the old value happened to be 1. On a mismatch I report the position of the first wrong byte, because that tells which of the five replies went wrong.

The piece size comes from the client's own seeded generator and lies between 1 and 13, so the cuts fall at different positions in different rounds and a given client always uses the same sequence. Every third round sends the pieces and the others send the batch whole, so in 150 rounds each client does 50 of the first kind and 100 of the second. There is no risk of both sides blocking on full buffers, since 88 bytes of requests fit easily into a socket buffer.

The existing checks stay as they are, and the batch goes between the table read and the status block. The request count printed at the end should include the new requests, so the batch counts its own entries and adds them to requests[t]. The comment above the test lists the mix that each client runs, so it has to mention the batch as well.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -213,6 +214,19 @@
         }
         return true;
     }
+    // The same bytes in sends of at most `piece` bytes. TCP_NODELAY (which
+    // stays on) keeps the kernel from gathering them into one segment again;
+    // the simulator may still receive several pieces at once.
+    bool send_in_pieces(const Bytes &b, std::size_t piece) {
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t pos = 0; pos < b.size(); pos += piece) {
+            const std::size_t n = std::min(piece, b.size() - pos);
+            if (!send(Bytes(b.begin() + long(pos), b.begin() + long(pos + n)))) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Exactly n bytes, or false (end of stream, error, time-out).
     bool recv(std::uint8_t *p, std::size_t n) {
         while (n > 0) {
@@ -283,6 +297,25 @@
     if (!c.send(req) || !c.recv(b, 4)) return 0xDEADBEEFu;
     return get_le32(b);
 }
+
+// The 4 bytes of a one-word reply.
+Bytes word_reply(std::uint32_t v) {
+    Bytes b(4);
+    put_le32(b.data(), v);
+    return b;
+}
+
+// Requests to be sent back to back, and the bytes of all their replies in
+// the order of the requests.
+struct Batch {
+    Bytes requests, replies;
+    int count = 0;
+    void add(const Bytes &req, const Bytes &reply) {
+        requests.insert(requests.end(), req.begin(), req.end());
+        replies.insert(replies.end(), reply.begin(), reply.end());
+        ++count;
+    }
+};
 
 // ------------------------------------------------- the capture in memory
 
@@ -382,8 +415,9 @@
 
 // 32 clients held open at the same time (limit set to 40), each running 150
 // rounds of a mix of register writes and reads on registers of its own,
-// deterministic reads, block and table reads of its own frames and the
-// status block, and checking every byte of every reply.
+// deterministic reads, block and table reads of its own frames, a batch of
+// five requests sent without waiting for a reply in between, and the status
+// block, and checking every byte of every reply.
 TEST(SimLoad, ThirtyTwoClientsAtOnceGetEveryReplyRight) {
     SimChild sim({"--max-connections", "40", "--trigger-rate", "100000"});
     ASSERT_GT(sim.port(), 0) << "hvx-sim did not report its port";
@@ -453,6 +487,23 @@
                 pos += std::size_t(items[i].size);
             }
             ++requests[t];
+            // Five requests back to back, whole or (every third round) in
+            // pieces that cut across them; the replies come in their order.
+            Batch batch;
+            const std::uint32_t again = rng(), block = block_offset(first_frame, 1, k);
+            batch.add(reg_write(index, again), word_reply(1));
+            batch.add(reg_read(index), word_reply(again));
+            batch.add(request(CMD_VERSION, 4, {}), word_reply(0x00010004u));
+            batch.add(mem_read(off, size), expected_range(off, size));
+            batch.add(table({{block, 256}}), expected_range(block, 256));
+            const bool sent = round % 3 == 2 ? c.send_in_pieces(batch.requests, 1 + rng() % 13)
+                                             : c.send(batch.requests);
+            if (!sent || !c.recv(got, batch.replies.size())) return fail("batch", round);
+            if (got != batch.replies) {
+                const auto at = std::mismatch(got.begin(), got.end(), batch.replies.begin()).first - got.begin();
+                return fail("batch reply byte " + std::to_string(at), round);
+            }
+            requests[t] += batch.count;
             // The status block every few rounds: its fixed words.
             if (round % 10 == 0) {
                 if (!c.send(request(CMD_GET_STATUS, 4, {})) || !c.recv(got, 1504)) return fail("status", round);
